`orvekdata statement` accepts a calendar month through `--month` as well as a pair of dates, but no test takes a successful statement for a month. If the program got the month's last day wrong, or headed the statement with the wrong period, the tests would still pass.

We want coverage of a 30-day and a 31-day month. It should check the period line, one row per day, the total and the record count, and that the table matches the one for the same days given as dates. It should also show that the saved configuration's contract number is printed when `--contract` is not given.

The slots declared in the test class give one successful statement, `statementOfReadMeter`, and then the refusals. The successful one walks a fixed run of 16 days starting on 25.11.2026, and it probably passes that period as explicit dates. `--month` probably turns up in the refusal cases, but a refusal never shows which days a month resolves to. That resolution is the part most likely to go wrong.

A wrong last day would be an easy slip. Suppose the program took 2026-12 as running from 01.12.2026 to 30.12.2026. The present day loop starts from `QDate(2026, 11, 25)` and stops after 16 rows, so it would not notice. With a month test, the period line would have to read "Период;с 01.12.2026 по 31.12.2026;", and the row for 31.12.2026 would have to stand directly before the total.

I want two months of different length, because a single month could pass with a hard-coded length. November and December 2026 suit this history well. The note in the new data function says that the meter's kept days begin inside November and end inside December, which I infer from its clock of 8 December and its depth of 20 days. Each month should therefore hold both rows with values and rows that say "нет данных". The check `withData > 0 && withData < days` pins that down, so a table with nothing in it, or one with no gaps, cannot pass.

I considered adding `--month` as a second pass inside `statementOfReadMeter`. That slot compares rows with the export file and is tied to 16 days, so mixing in a variable length would make it harder to read. A separate data-driven slot, `statementOfMonth`, keeps the month's bounds in its data rows and gives each month its own name when it fails. It also leaves the comparison with the export where it is.

The new slot does not need to repeat that comparison of values. It asks for the same days a second time with `--from` and `--to`, and requires the same text from the column names down to the count line. The two runs use the same arguments apart from the period, so any difference there must come from how the month is interpreted. I stop the comparison at the count line on purpose, because what follows the table is a separate section and the month's bounds are already settled by then.

The positions in the CSV are worked out from the month's length. The first day is at index 11, so for November `days` is 30, the total is at index 41 and the count line is at index 42. For December `days` is 31, and those two move to 42 and 43. The compared part starts at index 9 and covers 34 lines for November and 35 for December. If the program printed one day too few for December, index 41 would hold "Итого" where the loop expects 31.12.2026, and the failure would point straight at the missing day.

Those indexes exist today as a bare 9 and 11 inside `statementOfReadMeter`, and the text "нет данных" is a literal there too. With a second slot reading the same layout, I would rather have one definition of each. `NamesLine`, `FirstDayLine` and `NoData` go next to `Serial` at the top, and the existing slot uses them with the same values. Its local `first` stays, so the expressions built on it need no rewriting, and its checks remain as strict as they are.

The count line deserves its own check instead of relying only on the dated run, because both runs could share a mistake in it. The loop counts each row whose first value cell is not "нет данных", and the count line must report that number out of `days`. For November it has to end in "из;30;", and for December in "из;31;". I leave the number of days with data to be counted from the rows, so that the test does not depend on whether the meter's newest record is for the 7th or the 8th.

The month run is also a good place to leave out `--contract`. The existing statement passes Т-18, which probably overrides the key in the saved configuration, so the key's own value never reaches the output there. With `--config` alone, the seventh line must read "Договор;Т-17;". This relies on the settings file written in `initTestCase` carrying that number, and it covers the other half of the rule that the option wins over the key.

Each month starts the program twice, which adds four short runs against a history that has already been filled. No second read-out from the simulator is needed, because the class fills the history once before its other slots. Should a run fail, `QVERIFY2` prints the program's own standard error, so an unexpected refusal explains itself.

@@ -21,6 +21,11 @@
 const QString Program = QStringLiteral(ORVEKDATA_PROGRAM);
 const QString SimulatorPath = QStringLiteral(METERSIM_PATH);
 const QString Serial = QStringLiteral("21304518");
+// What a day without a record says in its first value column.
+const QString NoData = QStringLiteral("нет данных");
+// The lines of a statement's CSV, from 0, that hold the column names and the first day.
+const qsizetype NamesLine = 9;
+const qsizetype FirstDayLine = 11;
 
 QJsonObject Orvek213Meter()
 {
@@ -99,6 +104,8 @@
 private slots:
     void initTestCase();
     void statementOfReadMeter();
+    void statementOfMonth_data();
+    void statementOfMonth();
     void refusals_data();
     void refusals();
 
@@ -178,9 +185,9 @@
         if (!line.isEmpty())
             fileRows.insert(Cells(line).value(0), Cells(line));
 
-    const QStringList names = Cells(lines.value(9));
+    const QStringList names = Cells(lines.value(NamesLine));
     QCOMPARE(names.value(0), QStringLiteral("Дата"));
-    const qsizetype first = 11;
+    const qsizetype first = FirstDayLine;
     int withData = 0;
     for (int day = 0; day < 16; ++day) {
         const QStringList row = Cells(lines.value(first + day));
@@ -190,7 +197,7 @@
         // Days missing from the export must say "нет данных" in the first value column instead of
         // carrying numbers.
         if (!fileRows.contains(date)) {
-            QCOMPARE(row.value(1), QStringLiteral("нет данных"));
+            QCOMPARE(row.value(1), NoData);
             continue;
         }
         ++withData;
@@ -224,6 +231,58 @@
         qPrintable(lines.value(first + 19)));
 }
 
+// The meter's kept days begin inside November and end inside December, so each month has days
+// with data and days without.
+void TestCliStatement::statementOfMonth_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    QTest::newRow("30 days") << "2026-11" << QDate(2026, 11, 1) << QDate(2026, 11, 30);
+    QTest::newRow("31 days") << "2026-12" << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+}
+
+// --month covers the whole calendar month, with the same table as its first and last day given
+// as --from and --to.
+void TestCliStatement::statementOfMonth()
+{
+    QFETCH(QString, month);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QStringList common{"statement", "--home",    m_home,  Serial,
+                             "--config",  "Котельная", "--csv", "-"};
+    const Output run = Run(common + QStringList{"--month", month});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList lines = DecodeAnsi(run.out).split(QStringLiteral("\r\n"));
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QCOMPARE(lines.value(1), QStringLiteral("Период;с %1 по %2;")
+                                 .arg(from.toString(format), to.toString(format)));
+    QCOMPARE(lines.value(6), QStringLiteral("Договор;Т-17;")); // no option, so the key
+
+    const int days = int(from.daysTo(to)) + 1;
+    int withData = 0;
+    for (int day = 0; day < days; ++day) {
+        const QStringList row = Cells(lines.value(FirstDayLine + day));
+        QCOMPARE(row.value(0), from.addDays(day).toString(format));
+        if (row.value(1) != NoData)
+            ++withData;
+    }
+    QVERIFY(withData > 0 && withData < days);
+    const qsizetype total = FirstDayLine + days;
+    QCOMPARE(Cells(lines.value(total)).value(0), QStringLiteral("Итого"));
+    QCOMPARE(lines.value(total + 1),
+             QStringLiteral("Записей с данными;%1;из;%2;").arg(withData).arg(days));
+
+    const Output dated = Run(common + QStringList{"--from", from.toString(Qt::ISODate), "--to",
+                                                  to.toString(Qt::ISODate)});
+    QVERIFY2(dated.exitCode == 0, qPrintable(dated.err));
+    const QStringList datedLines = DecodeAnsi(dated.out).split(QStringLiteral("\r\n"));
+    // From the column names to the count line.
+    const qsizetype tableSize = total + 2 - NamesLine;
+    QCOMPARE(lines.mid(NamesLine, tableSize), datedLines.mid(NamesLine, tableSize));
+}
+
 // Usage errors are expected to exit with 2 and data errors with 1. Each message is the start of
 // standard error after the program's name.
 void TestCliStatement::refusals_data()
